The rule for what counts as a finished download, and the way its file is saved, are written out twice in the downloader: once while new requests are still being handed out, and once while the remaining ones are collected. The two copies can drift apart. State each rule once and simplify the collecting loop, with the same results, error texts, log lines and order of operations as today.

`takeFinished` and `collect` both receive a client and its `HttpDldDone`, and both start with the same work. They call `done.expectStatus()`, ask `done.isSuccess()`, and on success pass the entry's `localName.ptr()` and the client's stream to `downloader_.saveFile`, whose result goes into `failure_`. In `collect` this is packed into one conditional expression spanning three lines, which hides that it is the same rule. The loop in `drain` has a smaller repetition: it spells out `getter_.waitCompletion(done)` once to start and once to advance.

The order of the first two calls matters. `expectStatus` turns an outcome without an error but with a status other than 200 into a failure, so leaving it out in one place would lose the reason for that failure. I therefore put the pair behind one small predicate, `hasArrived`, and the save behind another function, `save`. `collect` then becomes a plain `if` and `else`, and `drain` becomes a `while` loop with a single wait call.

I considered merging `takeFinished` and `collect` completely, but they differ on purpose or at least observably. `takeFinished` logs "Saving file" between the check and the save, and it wraps a failed request in a message with the remote name. `collect` does neither, and passes `done.error` through `Brelt::requireFailure`, which raises `std::bad_alloc` for an empty chain. A merged function would need a flag for the log line and another for the wrapping, which is harder to read than two short callers. The stream resets also stay with the callers, because `takeFinished` uses `keepBlocks` and `drain` uses `freeBlocks`, the latter even when nothing is saved.

Take an outcome with status 404 and no error. In `takeFinished`, `expectStatus` fills `done.error`, `isSuccess` gives false, and `fail` adds "Downloading \"a.tx\" file failed" for a remote name of a.tx; with `hasArrived` the same two calls run and the same `fail` follows. In `collect` the same outcome puts the bare `done.error` into `failure_`, before and after. For the loop, suppose clients 1 and 3 are in flight. `waitCompletion` returns 1, then 3, then -1, so the present `for` loop runs its body twice, and so does the `while` loop, with three waits in both cases.

`save` overwrites `failure_`, which is safe in `collect` because `drain` calls it only while `failure_` is empty. `takeFinished` is probably reached only without an earlier failure too, and its assignment is the same as today. A test should pin down a 404 in both phases, with the wrapped text in the first and the bare chain in the second. It should also check that a save failure during `drain` keeps later outcomes from being saved while their streams are still reset, and that "Saving file" is logged only by `takeFinished`.

@@ -81,13 +81,12 @@
     /// `failure_` and leaves it to the next entry to name itself.
     bool takeFinished(std::int32_t client, HttpDldDone& done) {
         const DownloaderImpl::ListFile& file = files_.data[done.tag];
-        done.expectStatus();
-        if (!done.isSuccess()) {
+        if (!hasArrived(done)) {
             fail(done.error, "Downloading \"%s\" file failed", file.remoteName);
             return false;
         }
         sink_.logInfo("Saving file \"%s\"", file.localName.cstr());
-        failure_ = downloader_.saveFile(file.localName.ptr(), &streamOf(client));
+        save(file, client);
         streamOf(client).Reset(keepBlocks);
         return true;
     }
@@ -110,8 +109,8 @@
 
     void drain() {
         HttpDldDone done;
-        for (std::int32_t client = getter_.waitCompletion(done); client >= 0;
-             client = getter_.waitCompletion(done)) {
+        std::int32_t client = -1;
+        while ((client = getter_.waitCompletion(done)) >= 0) {
             if (!failure_) {
                 collect(client, done);
             }
@@ -120,10 +119,23 @@
     }
 
     void collect(std::int32_t client, HttpDldDone& done) {
+        if (hasArrived(done)) {
+            save(files_.data[done.tag], client);
+        } else {
+            failure_ = Brelt::requireFailure(done.error);
+        }
+    }
+
+    /// True if the request has brought its file; if not, `done.error` tells why, unless memory ran
+    /// out for it.
+    static bool hasArrived(HttpDldDone& done) {
         done.expectStatus();
-        failure_ = done.isSuccess() ? downloader_.saveFile(files_.data[done.tag].localName.ptr(),
-                                                           &streamOf(client))
-                                    : Brelt::requireFailure(done.error);
+        return done.isSuccess();
+    }
+
+    /// Writes the stream of `client` to the local name of `file`; the outcome is in `failure_`.
+    void save(const DownloaderImpl::ListFile& file, std::int32_t client) {
+        failure_ = downloader_.saveFile(file.localName.ptr(), &streamOf(client));
     }
 
     void fail(Brelt::ErrorChain error, const char* format, const Brelt::CharString& name) {
